The camera key tests are looser than the scene key tests. After a camera key is applied, only the field it names is read back, so a key that also moved another camera field would pass. After refused keys, only dist is checked. Please make the tests confirm that an accepted camera key changes just its own field, and that a refused one changes no camera field. They should also cover the remaining camera defaults, in-range and damaged values for more camera fields, and that scene keys and camera keys are refused by each other's function.

The CameraKeys test applies one key per table row and then reads back a single float through the row's pointer to member. That proves the named field received the right value, but it says nothing about the other five. SceneCameraParams holds six floats that offset a scene's camera path, so a key that spills into a neighbouring field would shift the picture while this test stays green.

The refusal checks at the end of that test have the same weakness. Three keys, "fog", "Dist" and "dist ", go into one shared cam, each must return false, and then only cam.dist is compared with 1.0f. If refusing "fog" wrote 2 into height, the return value would still be false, dist would still be 1, and nothing would fail.

The scene side already has the tool for this. SameDebugParams compares all 21 fields exactly, and the test for unknown and inert scene keys uses it against a fresh DebugParams after every key. The camera side has no equivalent, so the natural step is a SameCameraParams helper built the same way, with exact comparison, so that a NaN in any field also makes two values unequal.

For the helper I want a table of the camera keys, each paired with its pointer to member. The rows in CameraKeys already use pointers to members for this purpose, so the idea is familiar in the file, and kCameraFields only gives it a shared home. Writing six comparisons joined by && would be shorter, but it would not give me a list of key names to iterate over, and I need that list for the scene-side refusals as well.

The same reasoning applies to the scene keys. Their names sit in a local array inside SameDebugParams, where no other test can reach them. I want to feed every one of them to ApplyCameraKey, and a second copy of 21 strings would drift from the first. Moving the array to namespace scope as kSceneKeys lets the comparison and the new refusal test share one list. The order and the content stay the same, so SameDebugParams gives the same answers as before.

In the CameraKeys loop I take a snapshot of cam after the unbounded fields are set to 5 and before the key is applied. After the existing check on the named field, I copy that field's result into the snapshot and compare the two whole structs. I copy the result and not the row's expected number because the helper compares exactly, while the value check uses EXPECT_FLOAT_EQ with its small tolerance. Correctness of the value stays with the first check, and the second one is purely about the other five fields.

Take the row that sets "side" to -7, and suppose ApplyCameraKey wrote that number into forward too. With the present lines, side reads -7, which matches, and the row passes. With the snapshot, forward is still 5 in expected but -7 in cam, so SameCameraParams returns false and the message names "side" as having changed another field. With a correct function, both structs hold side at -7 and forward at 5, and the row passes.

The table also leaves some ground uncovered. Its dist and fov_off rows up to the damaged values all lie outside the range, so an implementation that snapped every input to an end could pass them. I add dist at 1.5 and fov_off at 10, which lie inside 0.35..2.5 and -28..45 and must come back unchanged. Neither equals the field's starting value of 1 or 0, so a write that silently did nothing would also show.

For damaged numbers, the rows cover NaN for yaw and dist and positive infinity for height. I extend this to side with NaN and forward with negative infinity, both of which must become 0, and since these fields start at 5 the change is visible. For the bounded fields I add dist at infinity, which lands on 2.5, and fov_off with NaN and infinity, which land on -28 and 45. These follow from the documented contract that clamping is max(min(x, hi), lo) with NaN going to the lower bound, and that a field without a range keeps only finite values.

The refusals deserve their own test, because they check a different property from the value table and need a fresh struct for each key. With one shared cam, a failure could not be tied to the key that caused it, and a later write could hide an earlier one. Each key therefore gets a default SceneCameraParams, must return false, and must leave the struct equal to SceneCameraParams{}. The value passed stays 2, which differs from the default of all six fields, since five are 0 and dist is 1, and it lies within both bounded ranges. A stray write of it into any field would be seen.

The keys in that test are all of kSceneKeys, which includes the "fog" already tried, followed by a few near misses. "Dist" and "dist " are kept, and I add a leading space, "Yaw", "FOV_OFF" and "scene1_dist", because matching is exact and case-sensitive and a scene prefix is not part of the key. No scene key equals a camera key: terrain_height and height are the closest pair, and a function that matched on a suffix would be caught there. The dist comparison at the end is covered by the full comparison, so no existing check is lost.

The opposite direction is thin as well. The unknown-key test has a table of refused scene keys, and its loop is easy to complement with one over kCameraFields, so that all six camera keys are offered to ApplySceneKey. I keep the value 0 used by the existing loop. If "height" reached terrain_height, 0 would be clamped to 0.2 and the comparison with DebugParams{} would fail. A field whose default is already 0, such as horizon, would not show a stray 0, but the false return is still required there.

The defaults test checks yaw, dist and fov_off, but not height, side or forward. These are offsets added to the scene's own path, so a nonzero default would quietly move every scene that sets nothing. It also matters for the new refusal test, which compares against a default struct and would not notice a wrong default by itself. I add the three missing checks and reword the comment above them so that it speaks of every offset, not just yaw and field of view.

Nothing outside the tests has to change, because each new expectation follows from the contract of the two key functions and the struct's default values. I leave NaN out of the on/off switches, since this work concerns the camera and those are scene fields. The failure messages for refused keys quote the key, as the scene loop does, because a leading or trailing space would otherwise be hard to see.

@@ -15,6 +15,31 @@
 // These stand for values from damaged settings text, fed straight to the key functions.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The key of every DebugParams field, aliases and inert keys left out.
+const char* const kSceneKeys[] = {
+    "dot_density",     "dot_size",       "dot_alpha",
+    "trail",           "ship_odd_even",  "ray_density",
+    "terrain_height",  "terrain_width",  "terrain_detail",
+    "terrain_floor",   "fog",            "speed",
+    "horizon",         "bank",           "large_features",
+    "interlace",       "interlace_step", "shadows",
+    "shadow_strength", "shadow_length",  "sun_angle",
+};
+
+// The key of every SceneCameraParams field, with the field it sets.
+struct CameraField {
+  const char* key;
+  float SceneCameraParams::*field;
+};
+const CameraField kCameraFields[] = {
+    {"yaw", &SceneCameraParams::yaw},
+    {"height", &SceneCameraParams::height},
+    {"side", &SceneCameraParams::side},
+    {"forward", &SceneCameraParams::forward},
+    {"dist", &SceneCameraParams::dist},
+    {"fov_off", &SceneCameraParams::fov_off},
+};
 
 // Reads any DebugParams field by key, so one table can name the field it expects to change.
 float SceneField(const DebugParams& p, const std::string& key) {
@@ -48,29 +73,16 @@
 // Compares all 21 fields through SceneField with exact equality. Any field holding NaN would
 // therefore make the two unequal.
 bool SameDebugParams(const DebugParams& a, const DebugParams& b) {
-  const char* keys[] = {"dot_density",
-                        "dot_size",
-                        "dot_alpha",
-                        "trail",
-                        "ship_odd_even",
-                        "ray_density",
-                        "terrain_height",
-                        "terrain_width",
-                        "terrain_detail",
-                        "terrain_floor",
-                        "fog",
-                        "speed",
-                        "horizon",
-                        "bank",
-                        "large_features",
-                        "interlace",
-                        "interlace_step",
-                        "shadows",
-                        "shadow_strength",
-                        "shadow_length",
-                        "sun_angle"};
-  for (const char* key : keys) {
+  for (const char* key : kSceneKeys) {
     if (SceneField(a, key) != SceneField(b, key)) return false;
+  }
+  return true;
+}
+
+// The same for the six camera fields, again with exact equality.
+bool SameCameraParams(const SceneCameraParams& a, const SceneCameraParams& b) {
+  for (const CameraField& f : kCameraFields) {
+    if (a.*f.field != b.*f.field) return false;
   }
   return true;
 }
@@ -88,8 +100,11 @@
   EXPECT_FLOAT_EQ(p.shadow_length, 18.0f);
   EXPECT_FLOAT_EQ(p.sun_angle, 0.7f);
   const SceneCameraParams c;
-  // The camera starts with no yaw or field-of-view offset and a distance factor of 1.
+  // The camera starts with every offset at 0 and a distance factor of 1.
   EXPECT_EQ(c.yaw, 0.0f);
+  EXPECT_EQ(c.height, 0.0f);
+  EXPECT_EQ(c.side, 0.0f);
+  EXPECT_EQ(c.forward, 0.0f);
   EXPECT_EQ(c.dist, 1.0f);
   EXPECT_EQ(c.fov_off, 0.0f);
 }
@@ -187,6 +202,12 @@
     EXPECT_EQ(ApplySceneKey(p, c.key, 0.0f), c.known) << "'" << c.key << "'";
     EXPECT_TRUE(SameDebugParams(p, DebugParams{})) << "'" << c.key << "'";
   }
+  // None of the six camera keys is a scene key, not even "height" beside "terrain_height".
+  for (const CameraField& f : kCameraFields) {
+    DebugParams p;
+    EXPECT_FALSE(ApplySceneKey(p, f.key, 0.0f)) << "'" << f.key << "'";
+    EXPECT_TRUE(SameDebugParams(p, DebugParams{})) << "'" << f.key << "'";
+  }
 }
 
 TEST(SceneParams, CameraKeys) {
@@ -204,6 +225,9 @@
       {"dist", 3.0f, &SceneCameraParams::dist, 2.5f},
       {"fov_off", 90.0f, &SceneCameraParams::fov_off, 45.0f},
       {"fov_off", -90.0f, &SceneCameraParams::fov_off, -28.0f},
+      // Values inside the range are kept as they are.
+      {"dist", 1.5f, &SceneCameraParams::dist, 1.5f},
+      {"fov_off", 10.0f, &SceneCameraParams::fov_off, 10.0f},
       {"yaw", -123.5f, &SceneCameraParams::yaw, -123.5f},
       {"height", 1000.0f, &SceneCameraParams::height, 1000.0f},
       {"side", -7.0f, &SceneCameraParams::side, -7.0f},
@@ -211,23 +235,41 @@
       // Unbounded fields still refuse values that would poison the camera.
       {"yaw", kNaN, &SceneCameraParams::yaw, 0.0f},
       {"height", kInf, &SceneCameraParams::height, 0.0f},
+      {"side", kNaN, &SceneCameraParams::side, 0.0f},
+      {"forward", -kInf, &SceneCameraParams::forward, 0.0f},
+      // Bounded fields send NaN to the bottom of the range and infinity to the top.
       {"dist", kNaN, &SceneCameraParams::dist, 0.35f},
+      {"dist", kInf, &SceneCameraParams::dist, 2.5f},
+      {"fov_off", kNaN, &SceneCameraParams::fov_off, -28.0f},
+      {"fov_off", kInf, &SceneCameraParams::fov_off, 45.0f},
   };
   for (const Case& c : cases) {
     SceneCameraParams cam;
     // The unbounded fields start at 5, so a damaged value stored as 0 is visible. dist keeps its
     // default of 1.
     cam.yaw = cam.height = cam.side = cam.forward = 5.0f;
+    // This snapshot, given the same new value, shows whether any other field moved.
+    SceneCameraParams expected = cam;
     ASSERT_TRUE(ApplyCameraKey(cam, c.key, c.value)) << c.key;
     EXPECT_FLOAT_EQ(cam.*c.field, c.expected) << c.key << "=" << c.value;
-  }
-  SceneCameraParams cam;
-  // A scene key, a different case or a trailing space is refused.
-  EXPECT_FALSE(ApplyCameraKey(cam, "fog", 2.0f));
-  EXPECT_FALSE(ApplyCameraKey(cam, "Dist", 2.0f));
-  EXPECT_FALSE(ApplyCameraKey(cam, "dist ", 2.0f));
-  // The refused keys leave dist at its default.
-  EXPECT_EQ(cam.dist, 1.0f);
+    expected.*c.field = cam.*c.field;
+    EXPECT_TRUE(SameCameraParams(cam, expected)) << c.key << " changed another field";
+  }
+}
+
+// Scene keys and keys that are not exact matches are refused and leave all six fields alone.
+TEST(SceneParams, UnknownCameraKeysChangeNothing) {
+  const auto expect_refused = [](const char* key) {
+    SceneCameraParams cam;
+    // The value 2 differs from every default and is in range for every field, so any effect would
+    // show in the comparison.
+    EXPECT_FALSE(ApplyCameraKey(cam, key, 2.0f)) << "'" << key << "'";
+    EXPECT_TRUE(SameCameraParams(cam, SceneCameraParams{})) << "'" << key << "'";
+  };
+  for (const char* key : kSceneKeys) expect_refused(key);
+  // A different case, extra spaces or a scene prefix.
+  const char* const near_misses[] = {"Dist", "dist ", " dist", "Yaw", "FOV_OFF", "scene1_dist"};
+  for (const char* key : near_misses) expect_refused(key);
 }
 
 }  // namespace
